When the operator has set a start or end counted from the end of the clip and then picks or types another file, that option and its offset are lost, even after the new clip's length has been read. Someone who changes the name and confirms quickly can play a segment without the end they set. Once the new length is known, the option and its offset should be back, unless the operator has since used the matching from-beginning option. If OK is pressed while such a choice still waits for the length, the dialog should say so and stay open.

Every change of file goes through `FetchLength`, which sets `m_nLengthMs` to 0 and drops the old read before it starts a new one. The dialog offers offsets from the end only while the length is known, so the `Recalculate` that follows a fetch probably unchecks the from-end boxes and rewrites their fields. That is reasonable in itself, because an offset from the end has no meaning against a length of 0. The trouble is that nothing remembers what was there. When the length arrives, `timerEvent` stores it and calls `Recalculate(0)`, and by then the controls no longer hold the choice.

Take a clip of 60000 ms with the end set 10000 ms before the end, so that play stops at 50000. The operator then changes to a clip of 90000 ms. Today the end option is gone when the new length arrives, and a segment without an end option ends at the clip's length, 90000. With the choice kept, the end box is checked again with 10000 in its field, and the end becomes 80000, which is what the operator asked for.

The quick confirmation is worse than the lost typing. Leaving the filename field starts the new read, so pressing OK straight afterwards reaches `accept` while the read is probably still running. `accept` builds its segment from the controls through `Choice()`, and those already lack the from-end option. If the rest of the segment passes `CheckPlayFromSegment`, the dialog closes with a start or end the operator did not choose. Restoring the boxes later does not help there, so OK needs its own answer for this state.

I could leave the boxes checked but disabled while the length is unknown. That would let `Choice()` report a from-end option together with `nLengthMs` at 0, and a start or end computed from it would be negative. Every reader of the choice would then have to know about the half-valid state. Keeping the controls cleared and holding the choice elsewhere leaves the arithmetic alone.

The natural holder is `LengthRead`, because the choice has to wait exactly as long as one read does. `PlayFromChoice` already carries both from-end flags and both offsets, so a single member of that type is enough, and no new dialog state is needed. The job on the other thread writes only `nLengthMs` and `bDone`, while the kept choice is filled in before the job starts and is touched only on the GUI thread afterwards. It therefore needs no atomics of its own.

The order inside `FetchLength` matters. The choice has to be taken before `m_pRead.reset()`, and its source depends on whether a read is already in progress. If none is, the boxes and fields still hold the operator's values, so `Choice()` is right. If one is, the from-end boxes are already cleared, and the values have to come from the pending read instead. Without that second case, changing the file twice in quick succession would lose the choice again.

In `timerEvent` I put the choice back only when `m_nLengthMs` is greater than 0. A length that cannot be read is 0, and a negative one is clamped to 0, so in both cases the from-end options stay cleared as they do now. The fields are written with `m_bInRecalc` set, since their `textChanged` handlers would otherwise probably start a recalculation halfway through. The existing `Recalculate(0)` then works from the complete choice. If the new clip is shorter than the offset, the start or end falls before the clip, and the ordinary segment check can deal with that.

The operator may also change their mind during the read. The from-end boxes are disabled then, so the clicks that reach `OnOption` come from the from-beginning boxes. A click on one of those should discard the kept from-end choice of its own group only, so a new start leaves a waiting end in place. Doing this in `OnOption` also covers checking and then unchecking the box, which a look at the boxes when the length arrives would miss.

For OK, I considered holding the confirmation and completing it when the length arrives. That would need more state, and an unreadable clip would leave no clear outcome. Refusing with a message fits what `accept` already does, since a non-empty `reason` is shown and the dialog stays open. The refusal applies only when a kept from-end choice exists, so a pending read without one still goes through `CheckPlayFromSegment` as before. An emptied filename starts no read, so nothing is kept and nothing blocks there.

A test should change the file with an end of 10000 ms from the end, let a length of 90000 arrive, and expect the box checked and `EndMs()` at about 80000, allowing for frame rounding in the field. It should repeat this with a second file chosen before the first read ends. Other cases are a from-beginning click during the read, a reader that returns 0, and `accept` during a pending read, which must show a message and leave the dialog open.

@@ -39,6 +39,10 @@
     // a poll that sees bDone true also sees that length.
     std::atomic<bool> bDone{false};
     std::atomic<int32_t> nLengthMs{0};
+    // The choice as it stood when the file changed. Only its from-end options and their offsets
+    // are used: they are put back once the length is known. The job never touches it, so it needs
+    // no atomics.
+    PlayFromChoice kept;
 };
 
 CPlayFromDlg::CPlayFromDlg(const std::string& file, int32_t nStartMs, const CModalSteps& modal,
@@ -148,6 +152,9 @@
 
 void CPlayFromDlg::FetchLength()
 {
+    // Recalculate clears the from-end options while the length is unknown, so they are remembered
+    // here first. During an earlier read the boxes are already cleared, and that read holds them.
+    const PlayFromChoice kept = m_pRead ? m_pRead->kept : Choice();
     // The length is zeroed and the old read dropped. An earlier job still writes into its own
     // LengthRead, which the dialog no longer holds, so a stale result cannot land.
     m_nLengthMs = 0;
@@ -158,6 +165,7 @@
     if (file.empty() || !m_fnReadLength)
         return;
     m_pRead = std::make_shared<LengthRead>();
+    m_pRead->kept = kept;
     // The job captures the shared read, a copy of the reader and the filename by value, and never
     // touches the dialog.
     m_Jobs.Start([read = m_pRead, reader = m_fnReadLength, file] {
@@ -181,9 +189,28 @@
         return;
     m_ReadPoll.stop();
     const int32_t length = m_pRead->nLengthMs;
+    const PlayFromChoice kept = m_pRead->kept;
     m_pRead.reset();
     // A negative length from the reader is clamped to 0 and treated as unknown.
     m_nLengthMs = std::max(0, length);
+    // The from-end options set before the file changed apply to the new clip as well. Without a
+    // length they stay cleared.
+    if (m_nLengthMs > 0)
+    {
+        // Keeps the textChanged of the first field from recalculating before the second is set.
+        m_bInRecalc = true;
+        if (kept.bStartFromEnd)
+        {
+            m_pStartFromEnd->setChecked(true);
+            SetField(m_pStartFromEndOffset, kept.nStartFromEndMs);
+        }
+        if (kept.bEndFromEnd)
+        {
+            m_pEndFromEnd->setChecked(true);
+            SetField(m_pEndFromEndOffset, kept.nEndFromEndMs);
+        }
+        m_bInRecalc = false;
+    }
     Recalculate(0);
 }
 
@@ -202,6 +229,15 @@
     // Unchecking a box leaves its partner as it is.
     if (box->isChecked())
         partner->setChecked(false);
+    // While a length is being read, the from-end boxes are disabled. A click on a from-beginning
+    // box then replaces the from-end choice kept for the same group.
+    if (m_pRead)
+    {
+        if (box == m_pStartFromBeginning)
+            m_pRead->kept.bStartFromEnd = false;
+        if (box == m_pEndFromBeginning)
+            m_pRead->kept.bEndFromEnd = false;
+    }
     Recalculate(0);
 }
 
@@ -289,7 +325,12 @@
     }
     const PlayFromChoice c = Choice();
     const PlayFromSegment s = ComputePlayFromSegment(c);
-    reason = CheckPlayFromSegment(c, s);
+    // A from-end choice that waits for the length is missing from the controls, so the segment
+    // computed here would silently ignore it.
+    if (m_pRead && (m_pRead->kept.bStartFromEnd || m_pRead->kept.bEndFromEnd))
+        reason = "The clip's length is still being read. The offset from the end needs it.";
+    else
+        reason = CheckPlayFromSegment(c, s);
     if (!reason.empty())
     {
         m_Modal.ShowMessage(this, "Play From", reason);
